Each row in the ties table asks its question twice, and the comment at the top says the row therefore turns on the name alone. Nothing checks this. If one wording of a row drops another input or changes its number, a row that expects the question to stay unsolved can pass for that reason and prove nothing about names. The table itself should be checked, without asking the reader. A row should fail when its two questions are identical, when they do not share the row's value, or when the numbers they state differ. A factor before the row's symbol, as in "2RB", stays allowed.

Each `Tie` holds two wordings: `question`, which names the input as the row says, and `own_question`, which names it by its symbol or whole name. The opening comment draws its conclusion from that pair: the second wording must be placed and solved, so the row turns on the name alone. That holds only if the wordings are otherwise the same, and today that rests on whoever types the row.

The weak side is the rows whose `placed` is false. By its comment, `placed` means that the value is placed on the input and the question solved, so a false row expects an absence. A slip in the wording can produce the same absence. The second wording does not expose the slip, because it is a separate string and may be perfectly correct.

Take the first row, for `Vt0`, which states gamma, phi2F and `VSB = 3 V` before the threshold voltage. Suppose somebody loses `VSB = 3 V` from `question` alone. The reader would then probably ask for the missing input, the question would stay unsolved, and the row would pass as if the shared name were the cause. With the new check, the part of `own_question` that differs holds the 3 of `VSB = 3 V`, so the row is reported as stating different numbers.

I could look for the cause in the reply instead, for example by requiring a particular outcome or message for the refused wording. That would pin down behaviour of the reader that the table does not promise, and rows refused for different reasons may well get different outcomes. The claim in the comment is about two strings, so comparing the two strings is the direct way to test it, and it needs neither the model nor a reply.

The comparison strips the common beginning and the common end of the two questions and looks at what remains in the middle. I prefer this to collecting all numbers from both texts and comparing the lists, because a symbol such as `Cj0` contains a digit and a wording such as "2RB" adds a number on purpose. With the middle isolated, those two cases are the only ones that need a rule.

The first rule is that a digit counts only if it belongs to a number. From each differing digit, `states_a_number` walks back over word bytes and decimal points to the start of the run and asks whether that start is a digit. `Cj0` starts with a letter, so its 0 is part of a name. The walk has to cross into the common beginning as well: when 1 becomes 12 the differing part starts at the 2, and only the 1 before it shows that this is a number. The same walk handles 1 becoming 1.5.

The second rule is the factor. After the digits I skip blanks and look for the row's symbol followed by " =". This accepts both "2RB = 10 kΩ" and "2 RB = 10 kΩ". Requiring the equals sign matters because some symbols are a single letter that is also a unit, and a bare match could excuse a real value such as one in amperes.

With `own_question` as "RA = 1 kΩ, RB = 10 kΩ", the wording "RA = 1 kΩ, the resistor is 10 kΩ" differs only in "the resistor is" against "RB =". Neither part has a digit, so `row_fault` returns an empty text. The wording "RA = 2 kΩ, the resistor is 10 kΩ" leaves "2 kΩ, the resistor is" in the middle, the 2 is a number not followed by "RB =", and the result is "the two questions state different numbers". At present nothing compares the strings, so both wordings are accepted as rows.

Two more faults are worth their own messages. Identical questions would make the row compare a wording with itself, so that case is refused first. The row's `written` value must also stand in the part that both questions share, before or after the difference. It has to be looked for on both sides, because a name can follow its value as well as precede it. This catches a value whose unit was mistyped in one wording, such as "10 Ω" where the row says "10 kΩ".

There is a limit I accept. The number rule looks at digits, so a changed unit on some other input, with the digits intact and no number between it and the name that differs, is not reported. Catching that would mean reading quantities and units inside the test, which repeats the reader's own work and could be wrong in the same way. Lost inputs and altered numbers are the slips most likely when a long question is copied and reworded.

The helpers can use `is_digit` and `word_byte`, which the judging header already declares. `word_byte` counts every byte of a character beyond ASCII as part of a word, so the bytes of "Ω" need no special care, even where the cut falls between two bytes of one character. `std::min`, `size_t` and `std::string` are now used directly, so their standard headers belong among the includes. The existing test of the replies keeps its name and its body, and the comments on the table state the rule for whoever adds a row.

Two tests should pin this down. One runs `row_fault` over `TIES` and expects no fault, printing both wordings when there is one. The other guards the check itself, since a check that always returns an empty text would look healthy. It feeds in sound wordings, including both factor forms and the digit in "R2", and then the broken ones: a changed number, a number that grew by a digit, a number that gained a decimal part, a lost input, identical questions and a value that is not shared.

@@ -6,9 +6,13 @@
 // name is a factor of it ("2RB"), not the input's value; a name of another quantity (the
 // capacitor voltage for an input voltage) names nothing the capability takes. Each row also asks the same question
 // with the input's own symbol or whole name, which must be placed and solved, so that the row
-// turns on the name alone.
+// turns on the name alone. The table is checked for that too, without asking the reader: the two
+// questions of a row share its value and state the same numbers, but for a factor of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ask/ask.h"
@@ -27,9 +31,11 @@
   std::string_view written;
   bool placed;                    // the value is placed on the input and the question solved
   std::string_view question;      // names the input as the row says
-  std::string_view own_question;  // names it by its symbol or its whole name
+  std::string_view own_question;  // the same, but names it by its symbol or its whole name
 };
 
+// The two questions of a row differ in the name of the input and in nothing else they state: a
+// row refused for a lost input or another number would say nothing about names (row_fault).
 constexpr Tie TIES[] = {
     // A name that also names an output.
     {"elx_mosfet_body_effect", "Vt0", "1.2 V", false,
@@ -169,11 +175,53 @@
      "DAC output voltage (R-2R or any binary DAC): n = 8, code = 100, Vref = 10 V. What is the output voltage?"},
 };
 
+// Whether a digit in text[from, to) belongs to a stated number. The digit of a name ("Cj0") does
+// not, nor does a factor before the row's symbol ("2RB = ", "2 tau1 = ").
+bool states_a_number(std::string_view text, size_t from, size_t to, std::string_view symbol) {
+  for (size_t i = from; i < to; ++i) {
+    if (!is_digit(text[i])) continue;
+    size_t start = i;  // may lie before `from`: "12" against "1" differs in the 2 alone
+    while (start > 0 && (word_byte(text[start - 1]) || text[start - 1] == '.')) --start;
+    if (!is_digit(text[start])) continue;
+    size_t end = i;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    while (end < text.size() && text[end] == ' ') ++end;
+    if (!text.substr(end).starts_with(std::string(symbol) + " =")) return true;
+  }
+  return false;
+}
+
+// Why the row does not turn on the name alone, or "" when it does: its questions are compared
+// without what both begin with and what both end with.
+std::string row_fault(const Tie& row) {
+  const std::string_view a = row.question;
+  const std::string_view b = row.own_question;
+  if (a == b) return "the two questions are the same";
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // The name may stand before the value or after it.
+  if (a.substr(0, head).find(row.written) == std::string_view::npos &&
+      a.substr(a.size() - tail).find(row.written) == std::string_view::npos)
+    return "the two questions do not share the value";
+  if (states_a_number(a, head, a.size() - tail, row.symbol) || states_a_number(b, head, b.size() - tail, row.symbol))
+    return "the two questions state different numbers";
+  return "";
+}
+
 // The reply placed the value, as written, on the input of the capability.
 bool placed_as(const JsonValue& reply, std::string_view key, std::string_view symbol, std::string_view written) {
   const JsonValue* inputs = reply.find("inputs");
   const JsonValue* value = inputs ? inputs->find(symbol) : nullptr;
   return text_of(reply, "capability") == key && value && (!value->is_string() || value->as_string() == written);
+}
+
+TEST(AskTies, TheQuestionsOfARowDifferInTheNameAlone) {
+  for (const Tie& row : TIES)
+    EXPECT_EQ(row_fault(row), "") << row.symbol << " = " << row.written << "\n  " << row.question << "\n  "
+                                  << row.own_question;
 }
 
 TEST(AskTies, AValueIsPlacedOnlyByANameThatNamesItsInputAlone) {
@@ -196,5 +244,21 @@
   }
 }
 
+// The check of the table finds the slips it is there for.
+TEST(AskTies, ARowThatChangesMoreThanTheNameIsAFault) {
+  const auto fault = [](std::string_view question) {
+    return row_fault({"elx_555_astable", "RB", "10 kΩ", false, question, "RA = 1 kΩ, RB = 10 kΩ"});
+  };
+  for (std::string_view sound : {"RA = 1 kΩ, the resistor is 10 kΩ", "RA = 1 kΩ, 2RB = 10 kΩ",
+                                 "RA = 1 kΩ, 2 RB = 10 kΩ", "RA = 1 kΩ, R2 = 10 kΩ"})
+    EXPECT_EQ(fault(sound), "") << sound;
+  // Another number, a digit more, a decimal part, an input left out.
+  for (std::string_view other : {"RA = 2 kΩ, the resistor is 10 kΩ", "RA = 12 kΩ, 2RB = 10 kΩ",
+                                 "RA = 1.5 kΩ, the resistor is 10 kΩ", "the resistor is 10 kΩ"})
+    EXPECT_EQ(fault(other), "the two questions state different numbers") << other;
+  EXPECT_EQ(fault("RA = 1 kΩ, RB = 10 kΩ"), "the two questions are the same");
+  EXPECT_EQ(fault("RA = 1 kΩ, the resistor is 10 Ω"), "the two questions do not share the value");
+}
+
 }  // namespace
 }  // namespace veltra
